The port refusal tests check what the examination finds and how the advice reads separately. The tests that examine a pseudo-terminal stop at the cause, the holder or the lock file, so a mismatch between the two halves would go unnoticed by them. Please have those tests also check the advice the user ends up with. Cover as well a lock file naming another running process, a busy device whose holder is known, and a device held as the controlling terminal of a session. These messages tell people which process to close or which file to delete.

The tests that examine a pseudo-terminal end at the fields of `PortRefusal`. The held port test compares `cause`, `lockHolder` and `lockFile`, the stale lock test compares only `cause`, the busy test compares `cause` and `lockHolder`, and the free device test compares only `cause`. None of them passes the result on to `portRefusalAdvice`, although that text is what reaches the user.

The advice rows have the opposite limit. They feed `portRefusalAdvice` a struct that the `refusal` helper fills by hand, with fields such as `lockFile` already set to a matching value. If the examination stopped filling `device`, the rows would still pass, and so would the cause checks, while the user would read a sentence with a hole where the device name belongs.

The stale lock case shows the gap best. Its advice contains a `sudo rm` command built around a lock file path, yet the test at present asks only whether the cause is `StaleLock`. An empty or wrong `lockFile` in that result would satisfy it. A command that somebody runs as root deserves a check on the path that the examination really produced.

So I want each of these tests to take the struct it already has and compare the final advice. I keep the existing field comparisons in front of it, because they say more precisely what went wrong. If `cause` is wrong, the test fails there, and nobody has to work back from a sentence about the wrong situation.

The expected text depends on a pseudo-terminal path and a process id that are known only at run time, so a literal is not possible there. I add two small functions beside `refusal`: `inUseAdvice` takes the device and the holder's pid, and `staleLockAdvice` takes the device. For `/dev/pts/7` and pid 5120, the first gives a line break followed by "/dev/pts/7 is in use by another program (process 5120). Close it, then choose the port again."

For `/dev/ttyUSB0`, `staleLockAdvice` asks `serialLockFile` for the path, which gives `/run/lock/LCK..ttyUSB0`, so the expected command is `sudo rm /run/lock/LCK..ttyUSB0`. I do not take the path from the examined struct itself. If I did, an empty `lockFile` would appear on both sides of the comparison and the check would agree with the mistake.

I could use the same functions in the advice table too, but I leave the table with literal sentences. Those rows are where the wording is pinned word for word, and a reader should be able to see each message there without evaluating a format string. The new row follows that habit: a `Busy` refusal with `lockHolder` 4242 expects the text with "(process 4242)". The plain busy row beside it leaves the holder unknown and expects no process.

That row matters because `lockHolder` has two sources. The header describes it as the process named in the lock file, or one seen holding a busy device open. The second source deserves a row of its own, because advice that named a process only for `Locked` would drop a pid that the examination had gone to the trouble of finding.

The held port test has a limit of its own: both `QSerialPort` objects live in the test process, so the expected pid is `getpid()`. An examination that reported its own pid by mistake would pass. I therefore add a test whose lock file names a `PtyHolder` child, which is a running process with a different pid. It expects `Locked`, the child's pid and the matching in-use advice.

I write that lock file by hand, in the pid, program, host form, because the child only keeps a descriptor open and takes no lock. The reason string says the failure came while locking, so the lock file should be what decides the cause. The child must stay alive throughout the examination, and it does, since the `PtyHolder` is a local that is destroyed only at the end of the test.

Two practical points apply to this new test. Some machines do not let an ordinary user write to the lock folder, and there the test skips with `QSKIP`, since it cannot set up its situation. It also removes the file before the first comparison, because a failed `QCOMPARE` returns at once and would leave behind a lock for a pseudo-terminal number that a later test may get again.

The busy test only tries `PtyHolder::As::OpenDescriptor`, while `PtyHolder` can also hold the device as the controlling terminal of a session. That is how a login prompt on a serial console would probably hold a port, so it is a realistic way to find one in use. The child has the device side open in both modes, so the same pid and the same advice should come out of either.

I turn that test into a data-driven one with a row per mode, because the steps and the expectations are identical and a second function would only copy them. The column type is `PtyHolder::As` itself, which needs a `Q_DECLARE_METATYPE` next to the one for `PortRefusal`. A bool column would avoid the declaration, but the rows would then need translating back into the enum.

The free device test needs the opposite assertion. With "Input/output error" and nothing holding or locking the device, the cause is `Unknown`, and the advice should be empty so that the user sees the system's reason alone. I store the result in `r` so that both comparisons look at one examination. All of this stays within the tests, and the texts they expect are the ones the advice rows already describe, so no behaviour of the program has to change.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 using Cause = PortRefusal::Cause;
-// Lets PortRefusal be used as a QTest data column.
+// Lets PortRefusal and PtyHolder::As be used as QTest data columns.
 Q_DECLARE_METATYPE(PortRefusal)
+Q_DECLARE_METATYPE(PtyHolder::As)
 
 namespace {
 
@@ -28,6 +29,23 @@
     r.groupMayOpen = true;
     r.lockFile = "/run/lock/LCK..ttyUSB0";
     return r;
+}
+
+// The advice expected for a device that the running process `holder` keeps in use. The wording
+// itself is pinned by the advice rows; this fills in a path and a pid known only at run time.
+QString inUseAdvice(const QString &device, qint64 holder) {
+    return QString("\n%1 is in use by another program (process %2). Close it, then choose the "
+                   "port again.")
+        .arg(device)
+        .arg(holder);
+}
+
+// The advice expected for a device whose lock file outlived the program that took it. The path
+// comes from serialLockFile, not from the examined refusal, so that a wrong one there shows.
+QString staleLockAdvice(const QString &device) {
+    return QString("\n%1 is locked by a program that has ended. Remove its lock file (sudo rm "
+                   "%2), then choose the port again.")
+        .arg(device, serialLockFile(device));
 }
 
 } // namespace
@@ -83,6 +101,13 @@
         QTest::newRow("busy") << refusal(Cause::Busy)
                               << "\n/dev/ttyUSB0 is in use by another program. Close it, then "
                                  "choose the port again.";
+        // A process seen holding a busy device open is named as a lock holder is.
+        r = refusal(Cause::Busy);
+        r.lockHolder = 4242;
+        QTest::newRow("busy, holder known")
+            << r
+            << "\n/dev/ttyUSB0 is in use by another program (process 4242). Close it, then "
+               "choose the port again.";
         // A stale lock is the only case whose advice names the lock file, inside the removal
         // command.
         QTest::newRow("lock left by an ended program")
@@ -128,6 +153,28 @@
         QCOMPARE(r.cause, Cause::Locked);
         QCOMPARE(r.lockHolder, qint64(::getpid()));
         QCOMPARE(r.lockFile, serialLockFile(pty.devicePath()));
+        QCOMPARE(portRefusalAdvice(r), inUseAdvice(pty.devicePath(), qint64(::getpid())));
+    }
+
+    // A lock file that names a running process other than this one: that process is the holder.
+    void aLockOfAnotherRunningProgramNamesIt() {
+        Pty pty;
+        // The child takes no lock itself; it only provides the pid of a process that runs until
+        // the end of this test.
+        PtyHolder other(pty.devicePath(), PtyHolder::As::OpenDescriptor);
+        QVERIFY(other.holding());
+        QFile lock(serialLockFile(pty.devicePath()));
+        if (!lock.open(QIODevice::WriteOnly))
+            QSKIP("the lock folder cannot be written here");
+        lock.write(QByteArray::number(other.pid()) + "\ngear-monitor\nhost\n");
+        lock.close();
+        const PortRefusal r =
+            examinePortRefusal(pty.devicePath(), "Permission error while locking");
+        // Removed before comparing: a failed QCOMPARE returns at once.
+        lock.remove();
+        QCOMPARE(r.cause, Cause::Locked);
+        QCOMPARE(r.lockHolder, other.pid());
+        QCOMPARE(portRefusalAdvice(r), inUseAdvice(pty.devicePath(), other.pid()));
     }
 
     // A lock file whose process has ended, as a program killed without closing leaves it.
@@ -150,25 +197,39 @@
         // would leave the lock behind.
         lock.remove();
         QCOMPARE(r.cause, Cause::StaleLock);
-    }
-
-    // A device another program set aside for itself alone: that program is named.
+        // The user is given a command to run as root, so it must name this device's lock file.
+        QCOMPARE(portRefusalAdvice(r), staleLockAdvice(pty.devicePath()));
+    }
+
+    // A device another program set aside for itself alone: that program is named, however it
+    // holds the device.
+    void aBusyDeviceNamesAProcessHoldingIt_data() {
+        QTest::addColumn<PtyHolder::As>("as");
+        QTest::newRow("a plain open descriptor") << PtyHolder::As::OpenDescriptor;
+        // As a login prompt on a serial console would hold it.
+        QTest::newRow("the terminal of a session") << PtyHolder::As::SessionTerminal;
+    }
     void aBusyDeviceNamesAProcessHoldingIt() {
+        QFETCH(PtyHolder::As, as);
         Pty pty;
         // Another process keeps the pty open. The EBUSY message must then lead to that process's
         // pid.
-        PtyHolder other(pty.devicePath(), PtyHolder::As::OpenDescriptor);
+        PtyHolder other(pty.devicePath(), as);
         QVERIFY(other.holding());
         const PortRefusal r =
             examinePortRefusal(pty.devicePath(), QString::fromLocal8Bit(std::strerror(EBUSY)));
         QCOMPARE(r.cause, Cause::Busy);
         QCOMPARE(r.lockHolder, other.pid());
+        QCOMPARE(portRefusalAdvice(r), inUseAdvice(pty.devicePath(), other.pid()));
     }
 
     void aFreeDeviceHasNoKnownCause() {
         Pty pty;
-        // Nothing holds or locks the device, so the error gives no known cause.
-        QCOMPARE(examinePortRefusal(pty.devicePath(), "Input/output error").cause, Cause::Unknown);
+        // Nothing holds or locks the device, so the error gives no known cause, and there is no
+        // advice to add to it.
+        const PortRefusal r = examinePortRefusal(pty.devicePath(), "Input/output error");
+        QCOMPARE(r.cause, Cause::Unknown);
+        QCOMPARE(portRefusalAdvice(r), QString(""));
     }
 };
 
